The answer-memory benchmark always measures everything: four answer rows, then the events and finish runs with 32 slots. Arguments on its command line are silently ignored, so someone working on how claims are read waits for all the other measurements each time. Let bench_answer_memory take the names of the shapes to measure: heartbeat, claim, scan (both scan requests), events and finish. Only the named ones should be run, printed and counted in the exit status. Without names, the run and its output stay as they are. An unknown name should be refused with a usage message and exit status 2.

Today main looks at its arguments for one purpose only: when argc is 6 and argv[1] is "--worker", it becomes the worker process for one shape. Any other command line falls through to the full run. That run walks the whole shapes table, then loops over "events" and "finish" with every slot at once. There is no way to ask for less, and an argument that looks like a request for less is dropped without a word.

The cost is more than the unwanted rows. The shapes table holds each answer as a std::string, so heartbeatAnswer, claimAnswer, scanAnswer and scanPatternsAnswer all run while the table is being initialised, before the first row is measured. taskAnswer is likewise called unconditionally before the second table. If I only skipped rows inside the loops, a run for one shape would still build every large answer first. The selection therefore has to reach the building of the answers as well as the measuring.

For the names I use the keys that already exist. Each table entry carries a key that is passed to runWorker, and the second loop passes "events" or "finish" in the same way. Taking these words on the command line means there is no second vocabulary to keep in step with the first. The display names, such as "claim with a dataset list", contain spaces and would need quoting in a shell. The two scan rows share the key "scan", so that name selects both. This suits the purpose, because both go through the same reading code in the worker, and the usage comment says so.

I prefer plain names to an option such as a filter flag, because shapes are the only thing this program can be asked to choose. An empty list of names means everything, so the documented command without arguments behaves as before. The wanted helper puts that rule in one place, and each loop asks it before doing any work.

To build answers on demand, the answer member of Shape becomes a pointer to the function that makes the text. The four builders already have the same signature, taking nothing and returning std::string, so the table entries only lose their parentheses. The loop calls shape.answer() once into a local string after the selection check. It then uses that string for the server's reply, the size, the value count and the ratio. Calling the function at each use would build the 8 MiB text several times, so the local matters. Moving the building should not affect the measured peaks, since they come from the separate process that runWorker starts.

The headings and goal lines need the same care as the rows. With "events" alone, a heading for the first table followed by no rows and then its goal would read like a failed measurement. I print the first heading and goal only when at least one entry of the table is wanted, and the second pair only when events or finish is. The second heading begins with a newline that separates it from the first table. That newline now appears only when the first table was printed, so a run of events alone does not open with an empty line.

Consider "bench_answer_memory claim". At present argc is 2, the worker test fails, and the program measures four rows and then both 32-slot runs. With the selection, names holds just "claim", so only claimAnswer is called, one row appears under the first heading, and the goal of 20 times the answer's size follows. everySlot is false, so taskAnswer is not called, the kind loop skips both entries, and the 150 MiB goal is not printed. The exit status then reflects the claim row only.

Now consider "bench_answer_memory clam". At present this is also a full run, which hides the typing mistake. With the check in place, isShapeKey finds no match, and usage writes the unknown name and the five valid ones to stderr and returns 2. Status 1 already means that a goal was missed, so a different number lets a script tell the two apart. The check stands before curl_global_init and before any folder is created, so a refused command leaves nothing to clean up.

The worker test must stay first, because its own arguments are a URL and paths that are not shape names. Naming all five shapes also gives an argc of 6, but argv[1] is then a shape and not "--worker", so the two cases do not collide. A name given twice selects its shape once, since the loops follow the tables and only ask whether a key is present. For the same reason, rows keep the table's order whatever order the names come in.

A check of this should pin down four things. No arguments gives both tables as before, "scan" gives exactly two rows, "finish" gives only the second table without a leading empty line, and an unknown name gives status 2 with nothing on stdout. The one difference for existing use is that stray arguments, which were ignored until now, are refused. I consider that right, because the documented command has none.

@@ -14,12 +14,16 @@
 // finish) four times and every answer an 8 MiB object of as many values as the reader accepts
 // (goal: the process's peak under 150 MiB, whatever every slot receives).
 //
-//   bench_answer_memory
+//   bench_answer_memory [SHAPE...]
+//
+// SHAPE is heartbeat, claim, scan (both scan requests), events or finish; only the named ones
+// run, and without a name every one does.
 
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -244,10 +248,34 @@
   return {peak, said};
 }
 
+// The shapes that the command line may name.
+constexpr const char* kShapeKeys[] = {"heartbeat", "claim", "scan", "events", "finish"};
+
+bool isShapeKey(const std::string& name) {
+  return std::find(std::begin(kShapeKeys), std::end(kShapeKeys), name) != std::end(kShapeKeys);
+}
+
+// Whether this run measures the shape `key`; no names at all ask for every shape.
+bool wanted(const std::vector<std::string>& names, const std::string& key) {
+  return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Says which name is not a shape and which ones are; the exit status.
+int usage(const std::string& unknown) {
+  std::fprintf(stderr, "unknown shape \"%s\"\nusage: bench_answer_memory [SHAPE...]\nshapes:", unknown.c_str());
+  for (const char* key : kShapeKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--worker") return worker(argv[2], argv[3], argv[4], argv[5]);
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (!isShapeKey(name)) return usage(name);
+  }
 
   curl_global_init(CURL_GLOBAL_ALL);
   const std::string folder =
@@ -262,30 +290,43 @@
       const char* key;
       const char* method;
       const char* path;
-      std::string answer;
+      std::string (*answer)();  // called only when the shape runs
     };
     const Shape shapes[] = {
-        {"heartbeat", "heartbeat", "POST", "/heartbeat", heartbeatAnswer()},
-        {"claim with a dataset list", "claim", "POST", "/jobs/claim", claimAnswer()},
-        {"scan request", "scan", "GET", "/data/requests", scanAnswer()},
-        {"scan request of patterns", "scan", "GET", "/data/requests", scanPatternsAnswer()},
+        {"heartbeat", "heartbeat", "POST", "/heartbeat", heartbeatAnswer},
+        {"claim with a dataset list", "claim", "POST", "/jobs/claim", claimAnswer},
+        {"scan request", "scan", "GET", "/data/requests", scanAnswer},
+        {"scan request of patterns", "scan", "GET", "/data/requests", scanPatternsAnswer},
     };
     server.setDefault([](const tarnix::fake::Request&) { return Reply::error(404, "not_found", "The file is gone."); });
-    std::printf("%-26s %12s %8s %12s %7s  %s\n", "answer", "bytes", "values", "peak MiB", "ratio", "read as");
+    const bool singles = std::any_of(std::begin(shapes), std::end(shapes),
+                                     [&](const Shape& shape) { return wanted(names, shape.key); });
+    if (singles) {
+      std::printf("%-26s %12s %8s %12s %7s  %s\n", "answer", "bytes", "values", "peak MiB", "ratio", "read as");
+    }
     for (const Shape& shape : shapes) {
-      server.always(shape.method, FakePlatform::api(shape.path), Reply::text(200, shape.answer, "application/json"));
+      if (!wanted(names, shape.key)) continue;
+      const std::string answer = shape.answer();
+      server.always(shape.method, FakePlatform::api(shape.path), Reply::text(200, answer, "application/json"));
       const auto [peak, said] = runWorker(shape.key, server, folder + "/worker");
       const double mib = static_cast<double>(peak) / 1024.0;
-      const double ratio = mib * 1048576.0 / static_cast<double>(shape.answer.size());
-      std::printf("%-26s %12zu %8zu %12.1f %7.1f  %s\n", shape.name, shape.answer.size(),
-                  tarnix::countJsonValues(shape.answer, 1u << 30), mib, ratio, said.c_str());
+      const double ratio = mib * 1048576.0 / static_cast<double>(answer.size());
+      std::printf("%-26s %12zu %8zu %12.1f %7.1f  %s\n", shape.name, answer.size(),
+                  tarnix::countJsonValues(answer, 1u << 30), mib, ratio, said.c_str());
       if (peak < 0 || ratio >= 20) status = 1;
     }
-    std::printf("goal: peak under 20 times the answer's size (%.0f MiB)\n", 20.0 * kAnswerBytes / 1048576.0);
-
-    const std::string answer = taskAnswer();
-    std::printf("\n%-26s %12s %8s %12s  %s\n", "every slot at once", "bytes", "values", "peak MiB", "read as");
+    if (singles) {
+      std::printf("goal: peak under 20 times the answer's size (%.0f MiB)\n", 20.0 * kAnswerBytes / 1048576.0);
+    }
+
+    const bool everySlot = wanted(names, "events") || wanted(names, "finish");
+    const std::string answer = everySlot ? taskAnswer() : std::string();
+    if (everySlot) {
+      std::printf("%s%-26s %12s %8s %12s  %s\n", singles ? "\n" : "", "every slot at once", "bytes", "values",
+                  "peak MiB", "read as");
+    }
     for (const char* kind : {"events", "finish"}) {
+      if (!wanted(names, kind)) continue;
       for (int task = 1; task <= kSlots; ++task) {
         server.always("POST", FakePlatform::api("/tasks/" + std::to_string(task) + "/" + kind),
                       Reply::text(200, answer, "application/json"));
@@ -296,7 +337,7 @@
                   tarnix::countJsonValues(answer, 1u << 30), mib, said.c_str());
       if (peak < 0 || mib >= 150) status = 1;
     }
-    std::printf("goal: peak under 150 MiB\n");
+    if (everySlot) std::printf("goal: peak under 150 MiB\n");
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
